A saved screenshot PNG holds the picture and its size, but not where on the screen the area was, although the shot knows its position. Someone studying evidence of a failed test cannot tell which part of the desktop a small picture shows. Saved PNGs should carry the shot's left and top screen coordinates as readable text, where the platform's encoder supports it, without making any save fail.

SavePng passes the frame the shot's width and height through SetSize, then a pixel format, then the pixels through WritePixels. The shot's x and y go to none of these calls, so the position is lost once the Shot itself is gone. That matters because the tests and the failure evidence save pictures precisely so that somebody can look at them later. For a small popup, whether it sat at the right edge or on a second monitor is often the very question, and the picture alone does not answer it.

PNG has a place for this: a tEXt chunk with a keyword, and Comment is one of the standard keywords. WIC reaches it through the frame's metadata query writer, so the information travels inside the file and no pixel changes. Putting the coordinates into the file name would alter paths that callers choose, and a second file beside the picture could get separated from it. I write only the position, because the PNG already records its own size.

The position has to be optional. The harness also runs under Wine, where metadata writing is probably less complete than on Windows, and a picture without a comment is still worth keeping. If I put the metadata calls into the existing && chain, an encoder without that support would turn a good save into false. So I end the first chain after SetPixelFormat, write the position only if saved is true at that point, and then continue with WritePixels and the two Commit calls under saved. The helper returns nothing: if no query writer is available it returns early, and the result of SetMetadataByName is ignored. The metadata goes in before the pixels and before the frame is committed, while the frame is still open for it.

Take a shot with x = 1200, y = 640, width 300 and height 100. Today the frame receives 300 by 100 and the pixels, and 1200 and 640 appear nowhere. With the change the file also carries the Comment "screen position 1200,640". On a monitor to the left of the primary one, x = -1920 and y = 40 give "screen position -1920,40", since std::to_string keeps the sign. A Shot filled in by hand whose x and y keep their default of 0 gets "screen position 0,0", which is simply what it says about itself.

The text is plain ASCII, which suits tEXt and a VT_LPSTR value. The PROPVARIANT only points into a local std::string that outlives the call, so it must not be passed to PropVariantClear, which would try to free that memory. The signature and the meaning of the returned bool stay as they are, so callers need no change, though the files themselves can now contain the extra text. A test could save a shot with a negative x, read the Comment back through a WIC decoder, and compare it on Windows; elsewhere it should require only that the save succeeds.

@@ -178,6 +178,24 @@
   return shot;
 }
 
+namespace {
+
+// Notes in a PNG frame where on the screen the shot was taken, as the standard Comment text:
+// "screen position 1200,640" is left 1200, top 640. Either may be negative, on a monitor left of
+// or above the primary one. An encoder that cannot write metadata leaves the picture without it.
+void WriteScreenPosition(IWICBitmapFrameEncode* frame, const Shot& shot) {
+  Microsoft::WRL::ComPtr<IWICMetadataQueryWriter> metadata;
+  if (FAILED(frame->GetMetadataQueryWriter(&metadata))) return;
+  std::string text = "screen position " + std::to_string(shot.x) + "," + std::to_string(shot.y);
+  // Only points at `text`, so it is not cleared with PropVariantClear.
+  PROPVARIANT value{};
+  value.vt = VT_LPSTR;
+  value.pszVal = text.data();
+  metadata->SetMetadataByName(L"/tEXt/{str=Comment}", &value);
+}
+
+}  // namespace
+
 bool SavePng(const Shot& shot, const std::wstring& path) {
   using Microsoft::WRL::ComPtr;
   bool saved = false;
@@ -206,11 +224,15 @@
         SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
         SUCCEEDED(frame->Initialize(nullptr)) &&
         SUCCEEDED(frame->SetSize(static_cast<UINT>(shot.width), static_cast<UINT>(shot.height))) &&
-        SUCCEEDED(frame->SetPixelFormat(&format)) &&
-        SUCCEEDED(frame->WritePixels(static_cast<UINT>(shot.height), stride,
-                                     stride * static_cast<UINT>(shot.height),
-                                     reinterpret_cast<BYTE*>(pixels.data()))) &&
-        SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+        SUCCEEDED(frame->SetPixelFormat(&format));
+    // The position is a help to the reader only: whether it could be written does not count for
+    // `saved`. It goes in before the pixels, while the frame still takes metadata.
+    if (saved) WriteScreenPosition(frame.Get(), shot);
+    saved = saved &&
+            SUCCEEDED(frame->WritePixels(static_cast<UINT>(shot.height), stride,
+                                         stride * static_cast<UINT>(shot.height),
+                                         reinterpret_cast<BYTE*>(pixels.data()))) &&
+            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
   }
   if (SUCCEEDED(init)) CoUninitialize();
   return saved;
